When a copy inside one server uses "copy-data", a source that has grown a lot since it was inspected, or whose inspection gave no size, has those bytes copied by one request of unlimited length. Until that request returns, progress stands still and a cancel between requests is impossible. Such bytes should be copied in the same limited steps as the inspected ones, with the final size check kept.

In `on_server`, `remaining` starts from `attrs.size.value_or(0)` and the loop issues `copy_data` requests of at most `kServerStep` bytes, with a `checkpoint` before each one. Whatever lies beyond the inspected size is left to the closing request of length 0, which copies to the end of the source. That works for a small tail, but nothing limits how large the tail is. If the attributes carry no size, the loop is skipped entirely and the closing request copies the whole file. During that request there is no `checkpoint`, and `progress.done` only moves after the size comparison's two `fstat` calls. The client also counts a session as stuck once such an awaited request has gone unanswered for `kUnansweredLimit`, which is 5 seconds, so a long server-side copy can probably make a healthy connection look hung.

The cause is that the loop knows only the size from the inspection. The source is already open, so `sftp.fstat(from, stop)` can give its present size. I turn the loop into a local lambda, `copy_up_to`, and run it twice: first up to the inspected size, then up to the size the open handle reports. The closing request of length 0 stays, because the source can still grow during the second pass, but it then normally has little or nothing to copy.

Replacing the inspected size with one `fstat` before the loop would be shorter. However, it would miss growth during a long stepped copy, and that growth would again land in the closing request. Repeating the question until the size stops changing would be the other extreme: a file that is constantly appended to could keep the copy chasing it. One further question is a reasonable middle, at the cost of one more round trip per file. If that `fstat` fails, the copy fails with the same "read" sentence that the later `fstat` of the source already uses.

Take a source inspected at 40 MiB that holds 1064 MiB when the first loop ends. Today the closing request copies 1024 MiB in one go while `done` stays at 40 MiB. With the second pass, those 1024 MiB go as 64 requests of 16 MiB, each preceded by a `checkpoint` and followed by an update of `done`. For a 100 MiB source whose attributes have no size, today's single request becomes six of 16 MiB and one of 4 MiB, provided the handle reports the size. A source that has shrunk below `offset` gets no second pass, and the comparison of `want` and `have` still applies to it.

The total in `done` stays right because `offset` includes both passes and `have - offset` adds only what the closing request brought. The comment on that addition needs rewording, since growth is no longer left to that request alone. A test can call `on_server` with attributes that lack a size, or with a size smaller than the source, and check that the contents match and that `done` equals the full length. Checking the length of each request would probably need a server that records them.

@@ -130,22 +130,30 @@
                                  std::stop_token stop) {
   auto& sftp = fs_->sftp();
   std::uint64_t offset = 0;
-  // A size the server did not report counts as 0: the loop is skipped and the request of length 0
-  // copies the whole file.
-  std::uint64_t remaining = attrs.size.value_or(0);
-  while (remaining > 0) {
-    TRY(checkpoint(progress, stop));
-    std::uint64_t step = std::min(remaining, kServerStep);
-    auto copied = sftp.copy_data(from, offset, step, to, offset, stop);
-    if (!copied) return fail(fs_->describe("copy", source, copied.error()));
-    // Advances by the length requested, not by a count from the server; a copy that came out
-    // shorter shows in the size comparison below.
-    offset += step;
-    remaining -= step;
-    progress.done.fetch_add(step);
-  }
-  // The source may have grown since it was inspected: a last request of length 0 copies whatever lies
-  // past the inspected size, and the sizes are compared afterwards.
+  // Goes on from `offset` to `size` in requests of at most kServerStep (16 MiB); does nothing when
+  // that much has been copied already.
+  auto copy_up_to = [&](std::uint64_t size) -> Result<void> {
+    while (offset < size) {
+      TRY(checkpoint(progress, stop));
+      const std::uint64_t step = std::min(size - offset, kServerStep);
+      auto copied = sftp.copy_data(from, offset, step, to, offset, stop);
+      if (!copied) return fail(fs_->describe("copy", source, copied.error()));
+      // Advances by the length requested, not by a count from the server; a copy that came out
+      // shorter shows in the size comparison below.
+      offset += step;
+      progress.done.fetch_add(step);
+    }
+    return {};
+  };
+  // A size the server did not report counts as 0, which leaves the whole file to the second pass.
+  TRY(copy_up_to(attrs.size.value_or(0)));
+  // The source may have grown since it was inspected. Its size is asked again, once, so that the
+  // growth goes in limited requests too.
+  auto grown = sftp.fstat(from, stop);
+  if (!grown) return fail(fs_->describe("read", source, grown.error()));
+  TRY(copy_up_to(grown->size.value_or(0)));
+  // A last request of length 0 copies whatever was appended after that, and the sizes are compared
+  // afterwards.
   TRY(checkpoint(progress, stop));
   auto rest = sftp.copy_data(from, offset, 0, to, offset, stop);
   if (!rest) return fail(fs_->describe("copy", source, rest.error()));
@@ -156,8 +164,9 @@
   if (!source_now) return fail(fs_->describe("read", source, source_now.error()));
   if (!copy_now) return fail(fs_->describe("read", destination, copy_now.error()));
   const std::uint64_t want = source_now->size.value_or(0), have = copy_now->size.value_or(0);
-  // Adds only what the last request brought: 40 MiB inspected and 41 MiB copied adds 1 MiB. The
-  // test keeps the unsigned subtraction from wrapping when the copy is shorter than the offset.
+  // Adds only what the last request brought: 40 MiB copied in steps and a copy of 41 MiB adds
+  // 1 MiB. The test keeps the unsigned subtraction from wrapping when the copy is shorter than the
+  // offset.
   if (have > offset) progress.done.fetch_add(have - offset);
   if (want != have)
     return fail(Error(fs_->host() + ":" + text::lossy_utf8(destination) + " is incomplete: " + std::to_string(have) +
